`describe()` on the stall probe gives only the total number of stalls and the longest one, so a failure message cannot show whether one processor was taken or the whole machine. It should also give the count and longest stall of each stalled processor, after today's wording.

`describe()` reports `all.size()`, the threshold and the single `longest` value, all taken across every processor together. Each `Stall` also carries the `cpu` it happened on, but the text drops it. That loses a useful distinction: stalls confined to one processor suggest something bound to it, such as an interrupt or a busy real-time thread, while stalls spread over all of them suggest the machine as a whole was held up.

Take a threshold of 1,000,000 ns and three stalls: 2.5 ms on processor 0, then 1.5 ms and 3 ms on processor 2. The present text is "3 processor stalls over 1000 us seen by the probe, the longest 3000 us". With the breakdown, the same text continues with "; by processor: cpu 0: 1 (longest 2500 us), cpu 2: 2 (longest 3000 us)". With no stalls the map stays empty, so the sentence ends where it ends today and no dangling heading appears.

I append to the sentence instead of rewording it, so anything that matches its opening still does. Listing every stall would also show the processors, but a bad run could then produce an enormous message; one entry per stalled processor keeps it bounded. Naming just the processor of the longest stall would be shorter, yet it would not tell one affected processor from several. I group with a `std::map` keyed by `cpu` because it yields the processors in ascending order, which makes two messages easy to compare. It needs the `<map>` header. The breakdown walks the same `all` as the total, so the counts per processor always add up to the number at the front, even if probe threads record more stalls meanwhile.

A processor without stalls is left out, and its absence from the list already says so. Since real stalls cannot be produced on demand, a test should probably stop the probe, group the result of `stalls()` itself, and check that `describe()` has a matching entry for each processor in it. It should also pin down that the text has no "by processor" part when `stalls()` is empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -111,6 +112,24 @@
     std::ostringstream out;
     out << all.size() << " processor stalls over " << threshold_ / 1000 << " us seen by the probe, the longest "
         << longest / 1000 << " us";
+    // Stalls on one processor suggest something bound to it; stalls on all of them, the whole
+    // machine. Processors without a stall are left out.
+    struct CpuStalls {
+        size_t count = 0;
+        uint64_t longest = 0;
+    };
+    std::map<int, CpuStalls> byCpu;
+    for (const Stall& s : all) {
+        CpuStalls& c = byCpu[s.cpu];
+        ++c.count;
+        c.longest = std::max(c.longest, s.toNanos - s.fromNanos);
+    }
+    const char* separator = "; by processor: ";
+    for (const auto& entry : byCpu) {
+        out << separator << "cpu " << entry.first << ": " << entry.second.count << " (longest "
+            << entry.second.longest / 1000 << " us)";
+        separator = ", ";
+    }
     return out.str();
 }
 
